The restore tests pass even when a restore leaves extra files behind. Comparing a restored folder with its source notices missing or changed entries, but not a stray one, and the partial restore test only checks that large.bin stayed out. Both should fail when the destination holds anything that was not asked for, because leftover or unrequested files are restore bugs too.

`expectSameTree` iterates over `source` and looks up the matching path under `copy`, so each question it asks starts from a source entry. Nothing starts from `copy`, and the comment on the loop admits that an extra entry there is not noticed. That matters for this program: `RestoreTarget` writes each file to a temporary name in its folder and renames it when complete, so a failed cleanup would show up as exactly the kind of entry the comparison ignores. The partial restore with the mask "sub" has the same weakness. It checks that one file under sub exists and that large.bin does not, and says nothing about any other name.

Take a source that holds only a.txt and a copy that holds an identical a.txt plus stray.tmp. Today the loop visits a.txt, finds it equal, ends with a count of 1 and passes. With the listings compared, the source gives {"a.txt"} and the copy gives {"a.txt", "stray.tmp"}, so the check fails and prints both lists. Likewise, if the partial restore also created a folder named empty under part, both existence checks would still pass, while the exact list of three names would not.

A second loop over `copy` inside `expectSameTree` would close the first gap, but the partial restore has no source folder of the same shape to compare with, so it needs a list of names anyway. The test for hostile names already builds such a list: it walks recursively, makes the paths relative and sorts them. I move that code into `namesUnder` and use it in all three places, so that the file has one way of listing a tree. The hostile-names test keeps the same root, the same order and the same expected list.

The sort is needed because directory iteration order is unspecified. The iterator does not follow links to folders by default, so a link is listed under its own name and the walk cannot leave the root through it; the hostile-names test depends on this for "up". If `copy` does not exist, the iterator throws before the loop starts, and the test still fails. I keep the `ASSERT_TRUE` in the loop, because a name mismatch is only an `EXPECT_EQ` failure and the loop goes on to inspect each path. The existing checks on the partial restore stay as well.

The expected partial list is "sub" and the two files in it, one of which has bytes that are not UTF-8. The names are compared as raw bytes, so that file needs no special treatment. I expect that the mask selects everything in the folder, since the test already finds a file inside it. Times are still compared to the whole second, and the shortened comment still says so.

@@ -62,14 +62,29 @@
     return st;
 }
 
-// Every file and folder under `source` is under `copy` with the same bytes, time and permissions.
+// The names of everything under `root`, relative to it and sorted, so that two listings can be
+// compared; a link is listed as itself and not followed.
+std::vector<std::string> namesUnder(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        names.push_back(item.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file and folder under `source` is under `copy` with the same bytes, time and permissions,
+// and `copy` holds nothing else.
 void expectSameTree(const fs::path& source, const fs::path& copy)
 {
+    // The loop below walks only the source side; an extra entry under `copy`, such as a temporary
+    // file left behind, is caught here.
+    EXPECT_EQ(namesUnder(source), namesUnder(copy)) << copy;
     // Counts the entries visited; the check at the end fails an empty source instead of letting it
     // pass with nothing compared.
     std::size_t count = 0;
-    // Walks only the source side, so an extra entry under `copy` is not noticed; times are
-    // compared to the whole second only.
+    // Times are compared to the whole second only.
     for (const auto& item : fs::recursive_directory_iterator(source)) {
         const fs::path other = copy / item.path().lexically_relative(source);
         ASSERT_TRUE(fs::exists(fs::symlink_status(other))) << other;
@@ -133,6 +148,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / "part" / "sub" / "caf\xc3\xa9.txt"));
     // large.bin was not named by any mask, so it stays out of the partial restore.
     EXPECT_FALSE(fs::exists(dir.path() / "part" / "large.bin"));
+    // Nor does anything else get in: the folder named and its two files are all there is.
+    EXPECT_EQ(namesUnder(dir.path() / "part"),
+              (std::vector<std::string>{"sub", "sub/bad\xff\xfe.txt", "sub/caf\xc3\xa9.txt"}));
 }
 
 // Each archive here comes from a different writer or has a different layout; every one of them
@@ -210,13 +228,9 @@
     for (const char* refused : {"../x:", "/etc/x:", "C:\\x:", "a\\..\\..\\x:", "link:"}) {
         EXPECT_NE(r.err.find(refused), std::string::npos) << refused << "\n" << r.err;
     }
-    std::vector<std::string> written;
     // Lists the whole temporary folder without following links, so any file written outside the
     // destination, or written through the "up" link, would appear in the listing.
-    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
-        written.push_back(item.path().lexically_relative(dir.path()).string());
-    }
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = namesUnder(dir.path());
     // Only good/ok.txt, the inward link good/inside and the link "up" itself are written;
     // up/through.txt is missing, so writing through a link restored earlier is refused.
     EXPECT_EQ(written, (std::vector<std::string>{"evil.zip", "sandbox", "sandbox/d", "sandbox/d/good",
